Loading a bitmap by name in VASBitmapData balances its references by hand. The image loader, the log, the loaded host image and the movie definition each need their own Release call at the right spot, and the two routes each make the bitmap object themselves. A new early return in the wrong place would leak a reference. Rework the loading so that every reference taken here is given back on every path without a matching call to remember, and so that the bitmap is made in one place. Results, the warning text and what the bitmap keeps alive must stay the same.

LoadBitmap turns a name into a bitmap by one of two routes, and both keep their references balanced by hand. LoadHostImage fetches a log and a loader from the root, loads the image, and then calls Release on the loader, the log and finally the image. LoadBitmap itself calls AddRef on the movie definition at the top and Release at the bottom. That makes four Release calls, each of which has to sit where every path passes through it.

None of these calls is wrong today. The cost is in the shape they force on the code. LoadHostImage has a comment explaining that the loader and log go back before the result is tested, so that no return path leaks them. Another comment explains that the image's Release also covers the case where no bitmap could be made. LoadBitmap carries a bitmap variable through both branches so that a single exit can reach definition->Release(). An early return added in the middle of any of this would leak, and nothing would point at it.

The two routes are also uneven. The host route is a function that loads the image, makes the bitmap and cleans up. The export route is written inside LoadBitmap, borrows the image from a QvxBindingEntry and passes the definition as owner. Each calls NewBitmap itself, so the rule about which images have an owner is spread over two call sites. I want each route to answer only one question, namely which image the name stands for, and to let LoadBitmap make the bitmap once.

For the references I use std::unique_ptr with a small deleter that calls Release, under the alias Held. A unique_ptr skips its deleter for a null pointer, so the two null tests in front of the present Release calls are no longer needed. The deleter is a template, because the loader, the log, the image and the definition are different types and all that matters here is that each has Release. A hand-written holder class would need its own move operations and would gain nothing over the standard one. The program may well have a counted pointer of its own somewhere, but I do not want to rely on one that I have not checked.

The lighter alternative is to keep the manual calls and only move the export lookup into a function. That would tidy the layout, but the fragile part would stay, because the new function would have to hand back a counted image with yet another comment saying who releases it. Returning Held<QvxResource> puts that rule into the type, so the caller cannot forget it.

The order in which things go back deserves care. At present the loader is released first and the log second. Local holders are destroyed in reverse order of declaration, so I declare the log before the loader and get the same order. One small shift remains: when the load fails, the warning is now written while both are still held, whereas today they are released just before it. The warning goes through ctx and does not use either local pointer, so the message is unaffected. On success both still go back before the bitmap is created, because LoadHostImage returns first.

The export route needs one reference that it does not take today. The QvxBindingEntry holds a reference on its resource and drops it when it is destroyed, which will now happen when the lookup function returns. So the function calls AddRef on the resource before giving it to the holder. Without that, the holder would release a reference it never owned, and the count would end one too low.

In LoadBitmap the holder for the movie is declared before the one for the image. The image is therefore released first and the movie last, which keeps the order that the present code gets from the entry going out of scope before definition->Release(). The explicit AddRef on the definition stays, since GetMovieDefinition hands out a pointer whose reference this function does not own. A script without a movie still returns before any of this, even when the name is a URL.

Take an exported image whose movie has count 5 and whose image has count 2, and suppose that creating the bitmap leaves other counts alone. Today the movie goes to 6 and the image to 3 through the entry. SetImage then raises them to 7 and 4, and the cleanup leaves 6 and 3, which are the references the bitmap keeps. Under the new code the image briefly reaches 4 inside the lookup, drops to 3 when the entry goes, rises to 4 in SetImage and ends at 3. The movie again ends at 6.

Now take "img://missing" with a loader that returns null. Today the loader and log are released, the warning is logged with that URL and null comes back. Under the new code the holder is empty, the same warning is logged with the same URL, the loader and log go back on return, and LoadBitmap returns null because the image is empty. The export name of a sound fails IsImageResource as before and gives null without a warning.

Both callers, the script's loadBitmap and the inline images of text fields, use only LoadBitmap and its returned pointer. The signature and the meaning of that pointer stay as they are, so neither needs to change. The comments do need attention: the one at the top of the file should say that the routes yield an image and that the bitmap is made afterwards, and the note in NewBitmap should no longer tell the caller that it must release by hand.

Tests should pin down counts rather than structure. For a host image that loads, a host image that fails, an exported image, an export that is not an image and a name with no export, the loader, log and movie should return to their starting counts, apart from the references a made bitmap keeps. A test should also release the bitmap and check that the movie and the exported image fall back to where they began. The failing URL should log its warning exactly once.

@@ -1,14 +1,15 @@
 /*
  * Turns a name into a new bitmap object by one of two routes chosen from the name's prefix. A host
  * image URL goes through the image loader found in the root's state, and any other name is looked
- * up among the exports of the running character's movie. Both routes end in NewBitmap, which
- * stores the image together with the owner that must outlive it. A character with a movie is
- * required first, even for a URL.
+ * up among the exports of the running character's movie. Each route only finds the image and
+ * hands it back with one reference; NewBitmap then stores it together with the owner that must
+ * outlive it. A character with a movie is required first, even for a URL.
  */
 #include "script/classes/VASBitmapData.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "loader/QvxUserImage.h"
 #include "loader/image/QvxBitmapResource.h"
@@ -23,6 +24,19 @@
 
 namespace
 {
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* counted) const
+    {
+        counted->Release();
+    }
+};
+
+// A counted object with one reference on it, which goes back when the holder does.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // Whether the text begins with the prefix, letters compared without regard to case.
 bool HasPrefixNoCase(const char* text, const char* prefix)
 {
@@ -41,35 +55,35 @@
 
 VASBitmapDataInstance* NewBitmap(VASRunContext& ctx, QvxResource* image, QvxResource* owner)
 {
-    // SetImage takes its own references, so the caller keeps, and must release, those it holds on
-    // the image and owner.
+    // SetImage takes its own references, so those the caller holds on the image and owner stay
+    // the caller's.
     VASBitmapDataInstance* bitmap = VASBitmapDataInstance::Create(ctx);
     if (bitmap)
         bitmap->SetImage(ctx, image, owner);
     return bitmap;
 }
 
-VASBitmapDataInstance* LoadHostImage(VASRunContext& ctx, QvxStateSet* root, const char* url)
+// The image the host's loader gives for the URL; empty, with a warning, when it gives none.
+Held<QvxResource> LoadHostImage(VASRunContext& ctx, QvxStateSet* root, const char* url)
 {
-    QvxLogState* log = root ? root->Fetch<QvxLogState>(kQvxStateLog) : nullptr;
-    QvxImageLoader* loader = root ? root->Fetch<QvxImageLoader>(kQvxStateImageLoader) : nullptr;
-    QvxBitmapResource* image = Qvx_LoadUserImageResource(url, loader, log, ctx.GetRuntime()->GetHeap());
-    // The loader and the log were needed only for the load, so their references go back here,
-    // before the result is tested, and no return path can leak them.
-    if (loader)
-        loader->Release();
-    if (log)
-        log->Release();
+    // The log is declared first so that the loader is given back before it.
+    const Held<QvxLogState> log(root ? root->Fetch<QvxLogState>(kQvxStateLog) : nullptr);
+    const Held<QvxImageLoader> loader(root ? root->Fetch<QvxImageLoader>(kQvxStateImageLoader) : nullptr);
+    Held<QvxResource> image(Qvx_LoadUserImageResource(url, loader.get(), log.get(), ctx.GetRuntime()->GetHeap()));
     if (!image)
-    {
         ctx.LogScriptWarning("VASBitmapData::LoadBitmap: LoadMovieImageCallback failed to load image \"%s\"\n", url);
+    return image;
+}
+
+// The image the movie exports under the name; empty for no export or one that is no image.
+Held<QvxResource> FindExportedImage(QvxMovieDefinition* definition, const char* name)
+{
+    QvxBindingEntry entry;
+    if (!definition->FindExport(&entry, name, nullptr) || !QvxBitmapResource::IsImageResource(entry.resource))
         return nullptr;
-    }
-    VASBitmapDataInstance* bitmap = NewBitmap(ctx, image, nullptr);
-    // The bitmap holds its own reference by now; this gives back the one from the load, also when
-    // no bitmap could be made.
-    image->Release();
-    return bitmap;
+    // The entry gives its reference back on return, so the holder gets one of its own.
+    entry.resource->AddRef();
+    return Held<QvxResource>(entry.resource);
 }
 }  // namespace
 
@@ -85,20 +99,15 @@
         return nullptr;
     // Holds the movie while its exports are searched and the bitmap takes its references.
     definition->AddRef();
+    const Held<QvxMovieDefinition> movie(definition);
 
-    VASBitmapDataInstance* bitmap = nullptr;
-    if (IsHostImageUrl(name))
-    {
-        bitmap = LoadHostImage(ctx, dynamic_cast<QvxStateSet*>(character->GetScriptRoot()), name);
-    }
-    else
-    {
-        QvxBindingEntry entry;
-        // The movie goes along as owner so that it stays alive as long as the bitmap uses its
-        // image; a host image has no such owner.
-        if (definition->FindExport(&entry, name, nullptr) && QvxBitmapResource::IsImageResource(entry.resource))
-            bitmap = NewBitmap(ctx, entry.resource, definition);
-    }
-    definition->Release();
-    return bitmap;
+    const bool fromHost = IsHostImageUrl(name);
+    const Held<QvxResource> image =
+        fromHost ? LoadHostImage(ctx, dynamic_cast<QvxStateSet*>(character->GetScriptRoot()), name)
+                 : FindExportedImage(definition, name);
+    if (!image)
+        return nullptr;
+    // The movie goes along as owner so that it stays alive as long as the bitmap uses its
+    // image; a host image has no such owner.
+    return NewBitmap(ctx, image.get(), fromHost ? nullptr : definition);
 }
